When the stack returns no value for the Event or Content-Type header of a received NOTIFY, the rebuilt message text omits that line, even though the stack may still know the event package and the media type of the body. Such text should state the event name, and the type of a non-empty, single-part body, so that a reader can tell what the notification is about. Header values that do arrive must stay as they are.

The loop in message asks header for each name and moves on when the value is empty. That is right for an optional header, but Event and Content-Type say which package the notification belongs to and how to read its body. The only source today is getCustomHeader, so if it returns an empty string for one of these names, the line is missing from the text. The same information has a second source: the linphone Event object has a name, and the Content object has a type and a subtype. LinphoneUserAgentCalls.cpp calls message with both the event and the body, so nothing new has to be passed in.

I want the fallback inside the loop, directly after the header lookup and before the check that skips empty values. There it runs only when the header gave nothing, so a real header always wins. That matters because a header can carry more than the object fields do: "dialog;id=7" has an id parameter that the plain event name probably lacks. Filling the values in at the loop also keeps each line in its normal position, whereas appending missing lines after the loop would change the order. Putting the fallback into header itself would be worse, because that helper knows nothing of the body and simply reads one header by name.

Take a NOTIFY where both headers come back empty, the event name is "message-summary", and the body is non-empty with type "application" and subtype "simple-message-summary". Under the present lines value is empty for both names, the loop continues, and neither line is written. With the fallback the text gains "Event: message-summary" and "Content-Type: application/simple-message-summary". If the Event header does return "dialog;id=7", value is not empty, the fallback is not called, and the line reads as it does now.

Some cases should still give no line. Without a body, or with a body whose text is empty, there is nothing for a Content-Type to describe. If the type or the subtype is missing, joining them would give a malformed value such as "application/". A multipart type is of no use without its boundary parameter, which type and subtype do not include, so I leave that line out rather than write one that no parser can use. An empty event name gives an empty value, and the existing check then skips it. Other parameters, such as a charset, are not rebuilt either. The text comes from getUtf8Text, so it is UTF-8 in any case.

A test should pin down that a header value takes precedence over the object fields, that both lines appear when the headers are empty, and that no Content-Type is made up for an empty or multipart body. This needs an event and a content object from linphone, so it probably belongs with tests that already run the stack. The comment at the top says that message adds the listed headers that have a value, so it has to mention the second source as well.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the text of a received NOTIFY from the headers and body the SIP stack hands over, and
  * works out the host it came from. message puts the request line together from To, adds the listed
- * headers that have a value, then the length and the body. peer passes the Via header to
+ * headers that have a value, with Event and Content-Type taken from the stack's own fields when
+ * their header is empty, then the length and the body. peer passes the Via header to
  * peerFromVia, which works on text alone.
  */
 #include "platform/sip/linphone/NotifyText.h"
@@ -22,6 +23,28 @@
 QString header(const std::shared_ptr<linphone::Event> &event, const QString &name)
 {
     return QString::fromStdString(event->getCustomHeader(name.toStdString())).trimmed();
+}
+
+// The stack also knows the event package and the type of the body apart from the
+// headers. This gives the value from there, for use when the header itself came
+// back empty; every other name gives an empty text.
+QString fromStack(const QString &name, const std::shared_ptr<linphone::Event> &event,
+                  const std::shared_ptr<const linphone::Content> &body)
+{
+    if (name == "Event")
+        return QString::fromStdString(event->getName()).trimmed();
+    // Without a body there is nothing for a type to describe.
+    if (name != "Content-Type" || !body || body->getUtf8Text().empty())
+        return {};
+    const QString type = QString::fromStdString(body->getType()).trimmed();
+    const QString subtype = QString::fromStdString(body->getSubtype()).trimmed();
+    if (type.isEmpty() || subtype.isEmpty())
+        return {};
+    // A multipart type is of no use without its boundary, which type and subtype
+    // do not include.
+    if (type.compare("multipart", Qt::CaseInsensitive) == 0)
+        return {};
+    return type + "/" + subtype;
 }
 
 // The stack hands back an address without a display name as a bare URI; the
@@ -47,6 +70,9 @@
     QStringList lines{"NOTIFY " + requestUri + " SIP/2.0"};
     for (const QString &name : Headers) {
         QString value = header(event, name);
+        // A header that did arrive always wins, since it can carry parameters.
+        if (value.isEmpty())
+            value = fromStack(name, event, body);
         if (value.isEmpty())
             continue;
         if (AddressHeaders.contains(name))
